The tests for the body height and selection scripts try few page shapes. The heights are measured on one arrangement of the body's children, although the measured element depends on how many nodes the body has, a blank included. The selection test covers an empty selection and two ranges, but no caret and no range across paragraphs. These tests also do not compare the body's markup before and after a script runs. Please cover more body arrangements, including overflowing content, a caret and ranges that cut through elements, and check that the body keeps its markup. Existing checks stay.

The height scripts are unusual enough that one sample page says little about them. They wrap the body's content in a div inside a clone, but they walk a live child list while moving nodes out of it, so they skip every second node. They then measure the first element child left in the clone. The comment in the present test says this for its page: a and c move into the wrapper. Which element ends up first therefore depends on the number and kind of nodes in the body.

The present height tests both load `kSizedPage`, one of them with a script in front that declares `bodyClone`. They establish the answer for that arrangement and nothing about a body with an even number of children or one that starts with a blank. Message views are sized by these numbers, so a well-meant correction of the loop could change them for some pages and leave this one alone. I want a table of small bodies, each with its expected client and scroll height.

The first two rows have two and four div children. With two, a moves and b stays. With four, a and c move, while b and d stay. In both cases b is the first element left, so the client height is 40 and the scroll height, which is 15 short, is 25. A loop that moved every child would put the wrapper first, and both rows would fail.

The third row puts a blank before a and b. The nodes are now the blank, a and b, so the blank moves, a is skipped and b moves. The first element left is a, 100 pixels high, and the expected answers are 100 and 85. Without the blank the same two divs give 40 and 25. One space changes the result, and no present check records that.

The fourth row separates the two measurements. Here b is 40 pixels high but holds a 90 pixel div, so its client height stays 40 while its scroll height is 90, reported as 75. Where nothing overflows, the two answers differ only by the fixed 15, and a script that read the client height and subtracted 15 would pass. This row catches that.

I leave out bodies where the wrapper itself is measured, such as a single child or a blank between two divs. The wrapper's height depends on how the script styles it, and I would have to check that before writing down a number. The four rows I choose measure a div whose height the page sets itself, so the expectations follow from the documented walk and ordinary layout.

The order of the calls inside the table matters. The scroll-height script fails on a page where `bodyClone` is not defined, as the first height test shows. The client-height script declares it as a page global, so each row asks for the client height first and the scroll height second. That avoids a declaring script in every page and leaves the existing test of such a page to do that job.

The selection test has three cases: nothing selected, a piece of one text node, and a range that contains a whole bold element. I add a caret, made by collapsing the range at offset 2 of the first text node. That selection has a range but is collapsed, so the answer must still be the whole body's inner HTML. A script that only checked whether a range exists would pass the nothing-selected case and get this one wrong.

I also add a range that starts two characters into the bold text and ends three characters into the text after it. The expected answer is `<b>ld</b> wo`: the element keeps its tag around the selected part of its text. A separate test does the same across two paragraphs. From "one two" starting at offset 4 to "three four" ending at offset 5, the answer is `<p id="p">two</p><p class="q">three</p>`, with the attributes quoted because the page serialises them. It needs another page, so it does not fit in the existing table.

All of these scripts should leave the page as it was. The height scripts swap the real body out and back, and the selection script should copy the range's contents rather than take them out. Comparing the body's inner HTML before and after catches lost, moved or wrapped nodes. I make that comparison in both existing height tests, in every row of both tables and in the paragraph test. In the first height test it comes right after the failing scroll-height call, because a script that stops with an error must not leave a half-swapped body behind.

Two small fixture helpers keep this readable. `bodyHTML` reads the inner HTML, which the selection test currently does inline by dereferencing the outcome's value. The helper falls back to an empty string when the page gives no value, so a broken page shows up as a failed comparison. `selectRange` takes over the script that creates a range and adds it to the selection, since two tests now need it. It returns whether the script ran, and callers still assert on that.

No production code has to change, and the existing expectations stay as they are. The nothing-selected case must remain first in its table, because later cases leave a selection in the page. The other cases replace the selection each time, so their order does not matter. Each table row names itself through `SCOPED_TRACE`, so a failure identifies the arrangement or the range that went wrong.

@@ -21,6 +21,19 @@
 class WebViewContentTest : public SharedWindowTest {
 protected:
     static WebKitWebView* webView() { return window->webView(); }
+
+    // The markup inside the page's body; "" when the page gives none.
+    static std::string bodyHTML() {
+        return window->evaluate("document.body.innerHTML").value.value_or(Value("")).get<std::string>();
+    }
+    // Selects the range that `range` sets up: script statements on the new
+    // Range `r`, which may use `p`, the element with the id "p".
+    static bool selectRange(const std::string& range) {
+        return window
+            ->evaluate("var p = document.getElementById('p'); var r = document.createRange();" + range +
+                       "getSelection().removeAllRanges(); getSelection().addRange(r);")
+            .ok();
+    }
 
     // The scroll-height script waits for the page itself.
     static ScriptAnswer scrollHeight() {
@@ -50,11 +63,13 @@
 
 TEST_F(WebViewContentTest, HeightScriptsMeasureTheFirstElementLeftInTheClone) {
     ASSERT_TRUE(window->loadHTML(kSizedPage));
+    const std::string body = bodyHTML();
     // The scroll-height script's bodyClone is declared by nobody yet.
     ScriptAnswer scroll = scrollHeight();
     ASSERT_TRUE(scroll.called);  // it waited for the page
     EXPECT_TRUE(scroll.error);
     EXPECT_FALSE(scroll.value);
+    EXPECT_EQ(bodyHTML(), body);  // the failed script left the body alone
 
     // The loop over the live child list moves a and c into the wrapper,
     // which goes last: the first element child of the clone is b.
@@ -70,31 +85,76 @@
     EXPECT_EQ(window->evaluate("document.body.children.length + ':' + document.body.firstElementChild.id").value, "3:a");
 }
 
+TEST_F(WebViewContentTest, TheMeasuredElementDependsOnTheBodysNodes) {
+    const struct {
+        const char* what;
+        const char* children;
+        int clientHeight;
+        int scrollHeight;  // 15 short
+    } pages[] = {
+        {"two children: a moves, b is measured",
+         "<div id=a style='height:100px'></div><div id=b style='height:40px'></div>", 40, 25},
+        {"four children: a and c move, b is measured",
+         "<div id=a style='height:100px'></div><div id=b style='height:40px'></div>"
+         "<div id=c style='height:7px'></div><div id=d style='height:9px'></div>",
+         40, 25},
+        {"a leading blank: it moves with b, a is measured",
+         " <div id=a style='height:100px'></div><div id=b style='height:40px'></div>", 100, 85},
+        {"b's content overflows: only the scroll height counts it",
+         "<div id=a style='height:100px'></div><div id=b style='height:40px'><div style='height:90px'></div></div>",
+         40, 75},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.what);
+        ASSERT_TRUE(window->loadHTML(std::string("<body style='margin:0'>") + page.children + "</body>"));
+        const std::string body = bodyHTML();
+        // The client height comes first: it declares bodyClone for the other.
+        ScriptAnswer client = answerOf(fetchBodyClientHeight);
+        EXPECT_FALSE(client.error);
+        EXPECT_EQ(client.value, Value(page.clientHeight));
+        ScriptAnswer scroll = scrollHeight();
+        EXPECT_FALSE(scroll.error);
+        EXPECT_EQ(scroll.value, Value(page.scrollHeight));
+        EXPECT_EQ(bodyHTML(), body);
+    }
+}
+
 TEST_F(WebViewContentTest, ScrollHeightWorksOnAPageThatDeclaresBodyClone) {
     ASSERT_TRUE(window->loadHTML(std::string("<script>var bodyClone = 0;</script>") + kSizedPage));
+    const std::string body = bodyHTML();
     ScriptAnswer scroll = scrollHeight();
     EXPECT_FALSE(scroll.error);
     EXPECT_EQ(scroll.value, Value(25));
+    EXPECT_EQ(bodyHTML(), body);
 }
 
 TEST_F(WebViewContentTest, SelectionGivesTheBodyWhenCollapsedElseTheRangesContents) {
     ASSERT_TRUE(window->loadHTML("<body><p id=p>Hello <b>bold</b> world</p></body>"));
-    const std::string body = window->evaluate("document.body.innerHTML").value->get<std::string>();
+    const std::string body = bodyHTML();
     const std::pair<std::string, std::string> cases[] = {
         {"", body},  // nothing selected
         {"r.setStart(p.firstChild, 1); r.setEnd(p.firstChild, 4);", "ell"},
         {"r.setStart(p.firstChild, 3); r.setEnd(p.lastChild, 3);", "lo <b>bold</b> wo"},
+        {"r.setStart(p.firstChild, 2); r.collapse(true);", body},  // a caret
+        // An element cut by the range keeps its tag around the part inside.
+        {"r.setStart(p.childNodes[1].firstChild, 2); r.setEnd(p.lastChild, 3);", "<b>ld</b> wo"},
     };
     for (const auto& [range, expected] : cases) {
         SCOPED_TRACE(range);
         if (!range.empty()) {
-            ASSERT_TRUE(window
-                            ->evaluate("var p = document.getElementById('p'); var r = document.createRange();" + range +
-                                       "getSelection().removeAllRanges(); getSelection().addRange(r);")
-                            .ok());
+            ASSERT_TRUE(selectRange(range));
         }
         EXPECT_EQ(answerOf(fetchHTMLContentsOfSelection).value, Value(expected));
+        EXPECT_EQ(bodyHTML(), body);  // read, not taken out
     }
+}
+
+TEST_F(WebViewContentTest, SelectionAcrossParagraphsKeepsTheirTags) {
+    ASSERT_TRUE(window->loadHTML("<body><p id=p>one two</p><p class=q>three four</p></body>"));
+    const std::string body = bodyHTML();
+    ASSERT_TRUE(selectRange("r.setStart(p.firstChild, 4); r.setEnd(p.nextSibling.firstChild, 5);"));
+    EXPECT_EQ(answerOf(fetchHTMLContentsOfSelection).value, Value("<p id=\"p\">two</p><p class=\"q\">three</p>"));
+    EXPECT_EQ(bodyHTML(), body);
 }
 
 TEST_F(WebViewContentTest, DebugDumps) {
